The PNG decoder tests check colours thoroughly but barely vary how the image data is stored. The row filters are whichever ones libpng picks, interlacing is tried only at one picture size and never together with transparency chunks, and no case asks for image data spread over several chunks.

Please cover each standard row filter at every colour type and depth, small interlaced pictures, interlaced transparency, and image data split over many chunks. Image data that is interrupted by another chunk, uses an undefined filter type or ends too early must be rejected. A decoder fault in these areas would otherwise go unnoticed.

The tests here compare decoded pixels with pixels computed from the samples, which is a strong check, but the files all reach the decoder through one narrow route. `write_png` packs the rows and hands them to libpng, so libpng decides how each row is filtered and how the compressed stream is cut into chunks. The samples vary with colour type and depth, while the storage of those samples hardly varies at all.

Row filters are the largest gap. A PNG row starts with a filter type byte from 0 to 4, and the decoder must undo that filter before the bytes mean anything. As far as I know, libpng by default writes palette rows and rows below 8 bits unfiltered, so for those types the table probably exercises filter 0 alone. For the other types the choice is a heuristic that a new libpng release may change.

I could ask libpng for a particular filter with `png_set_filter`. I prefer to filter by hand, for two reasons. libpng is free to narrow a requested filter, for instance in a picture one row high, so I would have to inspect the output to know what was really tested. It also offers no comfortable way to write an undefined filter type, which I want for the failure cases.

Filtering by hand needs the packed rows without the rest of the writer. The packing loop is already the first half of `write_png`, so I make it a function of its own, `pack_rows`, and let `write_png` call it. The bytes given to libpng are the same as before, and the hand-made files share the same packing, so the two cannot drift apart.

`filtered_rows` then puts the type byte in front of each row and subtracts the prediction that the PNG standard defines. Two details matter. The byte to the left is taken one whole pixel back, but at least one byte back, so 1-, 2- and 4-bit pixels use a distance of 1 and 16-bit RGBA uses 8. The row above the first row counts as zeros, which makes Up, Average and Paeth legal on row 0, a case that is easy to get wrong.

A concrete row shows the arithmetic. For 8-bit RGB, `source` gives first samples 255, 5, 10, 15. With Average on the first row, the fourth byte has 255 to its left and 0 above, so the prediction is 127 and the stored byte is 15 - 127, which is 144 modulo 256. A decoder that skipped the filter would return 144 as the red of the second pixel, where the test wants 15. Today nothing guarantees that such a row is ever decoded.

Each filter is applied to all the rows of a picture in turn, and then a sixth plan rotates through all five, starting with Paeth. The rotation matters because Up, Average and Paeth need the unfiltered row above, and a decoder that kept the filtered one could still pass on a picture where every row uses type 0 or Sub. I hang this on `PngColourTypes`, so it runs for all fifteen combinations. googletest instantiates a `TEST_P` regardless of whether it stands before or after the `INSTANTIATE_TEST_SUITE_P`, so the new test can sit below the chunk helpers it needs.

Interlacing has a different gap. The existing table decodes interlaced files at the default 13 by 9, where all seven Adam7 passes contain pixels. A 1 by 1 picture has only the first pass, and a 3 by 3 picture has nothing in the second and third, which start at column 4 and row 4. Empty passes have no rows and no filter bytes, so a reader that expects one loses its place in the stream. Looping over every width and height from 1 to 8 covers each way a pass can be empty, and the pictures are tiny enough for the cost to be negligible.

The transparency test decodes its four sources only as they are built, and none of them asks for interlacing. Alpha expansion changes the number of bytes per output pixel, and interlaced pixels are scattered into rows at that size, so the two features meet in one place. I decode the four sources plain and then again interlaced. The check that some pixel really became transparent applies to all eight, and the trace message names the interlaced ones so that a failure is easy to place.

The split of the image data is the third axis. The standard treats the contents of the IDAT chunks as one zlib stream, with chunk boundaries that mean nothing. I compress the rows with zlib and cut the result into pieces of 1 byte, 7 bytes, all but the last byte, and the whole. Pieces of 1 byte put a boundary inside the zlib header and inside the checksum, and the third size leaves only the final checksum byte in its own chunk. All four must give identical pixels.

The IDAT chunks must also be consecutive. I therefore cut the stream into two parts, put a valid tEXt chunk between them and expect failure. That chunk has a correct CRC and is harmless elsewhere, so only its position can be the reason. I leave out a case that drops a chunk from the middle, because there the outcome might depend on how strictly libpng treats a checksum mismatch at the end of the stream.

Once the rows are under the test's control, damage inside a well-formed zlib stream becomes possible as well. For the 6 by 4 RGB picture each row is 18 bytes plus its type byte, so the four rows make 76 bytes. I set the type byte to 5 in the first row and in the last, and separately shorten the data by 1 byte to 75 and by a whole row to 57. The chunks keep correct CRCs and the stream ends properly, so only the row data can be at fault. Before that, the undamaged 76 bytes must decode, otherwise the failures would prove little.

What the failures should look like is settled already. The decoders promise `EInvalidGraphic` for a damaged file and promise never to leave a pixel unset, and `expect_invalid` checks that the message starts with `png: `. I do not pin the rest of the text, because it probably comes from libpng and may differ between versions.

Nothing about the decoder is meant to change, and all the present checks stay. The only new include is `<algorithm>`, for `std::min` and `std::max`; zlib is already used here for the chunk CRCs, so `compress` brings no new dependency. The comment at the top also has to be corrected, since it says that only chunk-level damage is made by hand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // decode_png: every colour type and bit depth against pixels computed here from the samples the
-// file was written with, transparency chunks, CRC and critical-chunk rules, cut-off files and
-// size limits. Files are written with libpng here; chunk-level damage is made by hand.
+// file was written with, every row filter, split image data, transparency chunks, CRC and
+// critical-chunk rules, cut-off files and size limits. Files are written with libpng here; chosen
+// row filters, the split of the image data and chunk-level damage are made by hand.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,8 +55,8 @@
 void flush_nothing(png_structp) {}
 
 // Packs the samples at the source's depth (big-endian within bytes and 16-bit samples, as the
-// PNG standard, 7.2, lays them out) and writes the file with libpng.
-Bytes write_png(const PngSource& s) {
+// PNG standard, 7.2, lays them out), one byte string a row, top first.
+std::vector<Bytes> pack_rows(const PngSource& s) {
   const int channels = channels_of_type(s.color_type);
   const size_t row_bits = size_t(s.width) * size_t(channels) * size_t(s.bit_depth);
   std::vector<Bytes> rows(size_t(s.height), Bytes((row_bits + 7) / 8, 0));
@@ -73,6 +75,12 @@
       }
     }
   }
+  return rows;
+}
+
+// Writes the file with libpng, which chooses the row filters itself.
+Bytes write_png(const PngSource& s) {
+  std::vector<Bytes> rows = pack_rows(s);
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -92,6 +100,46 @@
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// The Paeth predictor (the PNG standard, 9.4) of the bytes left, above and above left.
+int paeth(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// The image data of S, not interlaced, before compression: each row filtered behind its filter
+// type byte (the PNG standard, 9.2). Row Y takes FILTERS[Y], starting over at the end of the list.
+Bytes filtered_rows(const PngSource& s, const std::vector<int>& filters) {
+  const std::vector<Bytes> rows = pack_rows(s);
+  // "Left" is one pixel back, or one byte where pixels are smaller than that.
+  const size_t step =
+      std::max(size_t{1}, size_t(channels_of_type(s.color_type)) * size_t(s.bit_depth) / 8);
+  Bytes above(rows[0].size(), 0);  // the row above the first counts as zeros
+  Bytes out;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& row = rows[y];
+    const int filter = filters[y % filters.size()];
+    out.push_back(uint8_t(filter));
+    for (size_t x = 0; x < row.size(); ++x) {
+      const int a = x >= step ? row[x - step] : 0;
+      const int b = above[x];
+      const int c = x >= step ? above[x - step] : 0;
+      int predicted = 0;
+      switch (filter) {
+        case PNG_FILTER_VALUE_SUB: predicted = a; break;
+        case PNG_FILTER_VALUE_UP: predicted = b; break;
+        case PNG_FILTER_VALUE_AVG: predicted = (a + b) / 2; break;
+        case PNG_FILTER_VALUE_PAETH: predicted = paeth(a, b, c); break;
+        default: break;  // none
+      }
+      out.push_back(uint8_t(row[x] - predicted));
+    }
+    above = row;
+  }
   return out;
 }
 
@@ -189,6 +237,23 @@
   }
 }
 
+// Interlaced pictures of every size up to the 8 x 8 pixels of one Adam7 tile: the smaller ones
+// leave some of the seven passes without a pixel.
+TEST_P(PngColourTypes, DecodesSmallInterlacedSizes) {
+  const DepthCase& c = GetParam();
+  for (int height = 1; height <= 8; ++height) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      PngSource s = source(c.color_type, c.depth, width, height);
+      s.interlace = true;
+      Raster img = decode_png(write_png(s), LoadOptions{});
+      EXPECT_EQ(img.width, width);
+      EXPECT_EQ(img.height, height);
+      EXPECT_EQ(pixels_of(img), expected_pixels(s, c.alpha));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllDepths, PngColourTypes,
     ::testing::Values(DepthCase{PNG_COLOR_TYPE_GRAY, 1, 1, false},
@@ -230,12 +295,18 @@
   rgb.trns_color.green = png_uint_16(rgb.samples[10]);
   rgb.trns_color.blue = png_uint_16(rgb.samples[11]);
 
-  for (const PngSource* s : {&palette, &gray, &gray16, &rgb}) {
-    SCOPED_TRACE("colour type " + std::to_string(s->color_type) + ", depth " +
-                 std::to_string(s->bit_depth));
-    Raster img = decode_png(write_png(*s), LoadOptions{});
+  // Each plain, then each interlaced.
+  std::vector<PngSource> sources = {palette, gray, gray16, rgb};
+  for (const PngSource* plain : {&palette, &gray, &gray16, &rgb}) {
+    sources.push_back(*plain);
+    sources.back().interlace = true;
+  }
+  for (const PngSource& s : sources) {
+    SCOPED_TRACE("colour type " + std::to_string(s.color_type) + ", depth " +
+                 std::to_string(s.bit_depth) + (s.interlace ? ", interlaced" : ""));
+    Raster img = decode_png(write_png(s), LoadOptions{});
     EXPECT_EQ(img.format, PixelFormat::kRgba32);
-    Bytes want = expected_pixels(*s, true);
+    Bytes want = expected_pixels(s, true);
     EXPECT_EQ(pixels_of(img), want);
     // The chunk did make some pixel transparent, so the comparison above tested something.
     bool any_transparent = false;
@@ -289,6 +360,38 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// RAW as a zlib stream.
+Bytes deflated(const Bytes& raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  Bytes out(size);
+  if (compress(out.data(), &size, raw.data(), uLong(raw.size())) != Z_OK) std::abort();
+  out.resize(size);
+  return out;
+}
+
+// FILE with DATA as its compressed image data, in IDAT chunks of PIECE bytes (the last one may
+// be shorter) right before the end chunk.
+Bytes with_image_data(const Bytes& file, const Bytes& data, size_t piece) {
+  std::vector<Chunk> chunks;
+  for (const Chunk& c : chunks_of(file)) {
+    if (c.type == "IDAT") continue;
+    if (c.type == "IEND") {
+      for (size_t pos = 0; pos < data.size(); pos += piece) {
+        const size_t end = std::min(pos + piece, data.size());
+        chunks.push_back({"IDAT", Bytes(data.begin() + long(pos), data.begin() + long(end))});
+      }
+    }
+    chunks.push_back(c);
+  }
+  return file_of(chunks);
+}
+
+// FILE with the filtered rows RAW as its image data, in one chunk.
+Bytes with_rows(const Bytes& file, const Bytes& raw) {
+  const Bytes data = deflated(raw);
+  return with_image_data(file, data, data.size());
 }
 
 // The small RGB test file with CHUNK inserted before the chunk of type BEFORE.
@@ -362,6 +465,58 @@
   EXPECT_EQ(after, "png: unknown critical chunk QUUX after the image data");
 }
 
+// Each filter on every row, the first included, and then all five in turn.
+TEST_P(PngColourTypes, UndoesEveryRowFilter) {
+  const DepthCase& c = GetParam();
+  const PngSource s = source(c.color_type, c.depth);
+  const Bytes base = write_png(s);
+  const std::vector<std::vector<int>> plans = {
+      {PNG_FILTER_VALUE_NONE}, {PNG_FILTER_VALUE_SUB},   {PNG_FILTER_VALUE_UP},
+      {PNG_FILTER_VALUE_AVG},  {PNG_FILTER_VALUE_PAETH},
+      {PNG_FILTER_VALUE_PAETH, PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_SUB,
+       PNG_FILTER_VALUE_UP}};
+  for (const std::vector<int>& plan : plans) {
+    SCOPED_TRACE("filters " + ::testing::PrintToString(plan));
+    Raster img = decode_png(with_rows(base, filtered_rows(s, plan)), LoadOptions{});
+    EXPECT_EQ(pixels_of(img), expected_pixels(s, c.alpha));
+  }
+}
+
+// The image data is one stream wherever it is cut into chunks, but the chunks must follow each
+// other directly.
+TEST(Png, ImageDataSplitOverChunks) {
+  const PngSource s = source(PNG_COLOR_TYPE_RGB, 8);
+  const Bytes base = write_png(s);
+  const Bytes data = deflated(filtered_rows(s, {PNG_FILTER_VALUE_PAETH}));
+  for (size_t piece : {size_t{1}, size_t{7}, data.size() - 1, data.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Raster img = decode_png(with_image_data(base, data, piece), LoadOptions{});
+    EXPECT_EQ(pixels_of(img), expected_pixels(s, false));
+  }
+  std::vector<Chunk> chunks = chunks_of(with_image_data(base, data, data.size() / 2 + 1));
+  const Chunk text{"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}};
+  chunks.insert(chunks.end() - 2, text);  // between the two halves
+  expect_invalid(file_of(chunks), "tEXt inside the image data");
+}
+
+// Sound chunks and a sound zlib stream around rows that are not: a filter type the standard does
+// not define, or fewer bytes than the header asks for.
+TEST(Png, DamagedRowsFail) {
+  const Bytes base = small_rgb();
+  const Bytes rows = filtered_rows(source(PNG_COLOR_TYPE_RGB, 8, 6, 4), {PNG_FILTER_VALUE_NONE});
+  const size_t row_size = rows.size() / 4;
+  ASSERT_NO_THROW(decode_png(with_rows(base, rows), LoadOptions{}));
+  for (size_t y : {size_t{0}, size_t{3}}) {
+    Bytes bad = rows;
+    bad[y * row_size] = PNG_FILTER_VALUE_PAETH + 1;
+    expect_invalid(with_rows(base, bad), "undefined filter in row " + std::to_string(y));
+  }
+  for (size_t missing : {size_t{1}, row_size}) {
+    const Bytes cut(rows.begin(), rows.end() - long(missing));
+    expect_invalid(with_rows(base, cut), "rows short by " + std::to_string(missing));
+  }
+}
+
 // A file cut anywhere fails cleanly: inside the signature, the header, the image data, or just
 // before the end chunk. So does a file that is no PNG at all.
 TEST(Png, CutOffOrForeignFilesFail) {
